The last-run report can read the unknown-dispatch data at a moment when it interrupts the emulation thread, and today it can then get numbers that do not match the data. The sequence number already covers a record that is still being written. During a reset, both counters still describe a ring and table that are being cleared. During a rebuild, the distinct count describes the old table. A report that interrupts any of these should not be told of records or keys that are not there. Results of calls that run to completion must stay as they are.

The unknown-dispatch data is two structures, each with a number that tells a reader how much of it to believe. `s_unknown_seq` says which ring slots hold records, and `s_unknown_unique_count` says how many slots of the key table are in use. As long as every function runs to completion, the two numbers agree with the data. The weakness is what a reader finds when it arrives in the middle of one of these functions.

Such a reader is plausible here. `crash_trace_unknown_seq_get` and `crash_trace_unknown_get` are declared among the sources of the last-run report, and a report of that kind is probably written from a signal handler or a similar fatal path. If so, it can start between any two instructions of the emulation thread, including those inside `psx_unknown_dispatch_record`. I should still confirm which contexts the report runs in, but the right order of the stores is the same whichever they are.

The recorder has the clearest fault. It starts with `s_unknown_seq++`, so the new number is public before a single field of the record has been stored. Suppose two misses are recorded and the third is interrupted just after `r.target` is written. The sequence getter answers 3, so the reader takes record 2 as the newest. That record has the right `seq` and `target`, but in a ring that has not wrapped its `phys`, `ra`, `a0` and `a1` are still 0. The reader has no way to tell this from a real miss with those values.

With the new order, the recorder loads the number, fills the slot, and only then stores the number plus 1. The same interruption now gives a sequence number of 2. The newest record a reader may ask for is record 1, which is whole. The third miss is absent from that report, which is honest, because it has not been fully recorded yet.

A wrapped ring needs a second look, because there the slot being filled still belongs to an older record. With 65536 records made, number 65536 goes to slot 0 over record 0, and record 0 still counts as held until the number moves on. The slot's own `seq` must therefore be stored before the other fields. A reader that asks for record 0 in the middle of the overwrite then finds 65536 in `seq` and knows that the old record is gone. The source already writes `seq` first, but nothing obliges the compiler to keep that order, so I want it enforced and explained in a comment.

The reset has the opposite problem. It clears the ring and the table first and sets both counters to 0 last. After three records, an interruption between the `memset` calls and the counters leaves a sequence number of 3 over a ring of zeros, which reads as three misses at address 0. If the counters drop to 0 first, the same interruption shows an empty history, and whatever remains in the arrays is no longer claimed by either number.

The rebuild goes wrong in the same way for the distinct count. It empties the table, collects the new total in the local `entered`, and assigns it only at the end. With two distinct keys, a reader that interrupts right after the `memset` is told 2 while every slot is empty. In the new form the distinct count goes to 0 before the table is cleared and then rises by one each time a key is entered. A reader sees 0, 1 or 2, and in each case at least that many slots are filled. When the loop ends the count equals what `entered` held, so the return value does not change.

Entering a key has an order of its own. A nonzero `count` is what marks a slot as used, so `phys` has to be in place before `count` becomes 1, and the distinct count has to come after both. Otherwise a slot could briefly pass for key 0. The recorder and the rebuild both do this, so I put the three stores into one small function and call it from both. I leave the probing loops where they are, because merging them as well would move a good deal of code without helping the ordering.

Reordering statements alone is not enough, since the compiler may combine or move ordinary stores to static arrays. I make the two counters `std::atomic` with relaxed accesses, so that each is read and written whole, and I place `std::atomic_signal_fence` between the steps whose order matters. That fence is meant for code that interrupts the same thread, and it emits no machine instruction. A mutex would be wrong here: a handler that interrupts its holder would deadlock, and the runtime's longjmp rule forbids holding a lock in frames that a guest jump can cross.

This leaves a limit that I accept. The ring and table entries remain plain data, so a reader on a different processor core that copies a slot while it is being overwritten can still see a mixture. Covering that would take a retry scheme on the read side, and retrying is dangerous in a handler whose interrupted writer cannot continue. I aim only at the interrupted thread and word the comments accordingly.

Nothing changes for callers outside such an interruption. The debug commands that print the distinct count and the table, and then rebuild it, get the same values as before. A key that meets a full table is still passed over when recording and when rebuilding, and the slot where each key lands is unchanged. The getters keep their signatures, and returning an atomic counter converts to the plain integer by itself.

An ordinary unit test cannot stop halfway through these functions, so tests should pin down the finished states. Three records should give a sequence number of 3 with record 2 complete. After 65537 records, slot 0 should hold `seq` 65536. A reset should leave both counters at 0, and a rebuild should return the same number that the distinct count reports afterwards. The order inside each function has to be checked by reading, which is why the comments state the reason for each step.

@@ -3,6 +3,7 @@
 // their callers depend on no effect).
 #include "debug/debug_server.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/psx_bios_backend.h"
@@ -15,8 +16,10 @@
 // Indexed by the low bits of the sequence number, which needs a power-of-two size: record 65536
 // lands in slot 0 over record 0.
 PsxUnknownDispatchRecord s_unknown[UNKNOWN_DISPATCH_RING_SIZE];
-// The next record's number, and so also how many were recorded since the last reset.
-uint64_t s_unknown_seq = 0;
+// The next record's number, and so also how many were recorded since the last reset. A report may
+// interrupt the emulation thread anywhere, so the number moves on only once its record is filled
+// in, and returns to 0 before the ring is cleared.
+std::atomic<uint64_t> s_unknown_seq{0};
 
 // Distinct dispatch keys, open addressing from (phys >> 2) & 1023.
 struct KeyCount {
@@ -24,8 +27,23 @@
     uint64_t count;  // 0: empty
 };
 KeyCount s_unknown_keys[UNKNOWN_DISPATCH_KEYS];
-// Kept equal to the number of slots with a nonzero count.
-uint32_t s_unknown_unique_count = 0;
+// The number of slots with a nonzero count. In the middle of entering a key or emptying the table
+// it may be lower than that.
+std::atomic<uint32_t> s_unknown_unique_count{0};
+
+// Stores before it are seen before stores after it by code that interrupts this thread. It orders
+// nothing for other threads.
+inline void keep_store_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Enters a key into an empty slot with its first miss. The count follows the key because a nonzero
+// count makes the slot valid; the distinct count comes last.
+void fill_slot(KeyCount &k, uint32_t phys) {
+    k.phys = phys;
+    keep_store_order();
+    k.count = 1;
+    keep_store_order();
+    s_unknown_unique_count.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,15 +61,21 @@
 uint32_t g_psx_recent_fn[64] = {};
 
 void psx_unknown_dispatch_record(uint32_t target, uint32_t phys, uint32_t ra, uint32_t a0, uint32_t a1) {
-    const uint64_t seq = s_unknown_seq++;
+    const uint64_t seq = s_unknown_seq.load(std::memory_order_relaxed);
     PsxUnknownDispatchRecord &r = s_unknown[seq & (UNKNOWN_DISPATCH_RING_SIZE - 1)];
+    // The slot's own number goes first: in a wrapped ring it tells a reader that the older record
+    // is gone before any of that record's fields are replaced.
     r.seq = seq;
+    keep_store_order();
     r.target = target;
     r.phys = phys;
     r.ra = ra;
     r.a0 = a0;
     r.a1 = a1;
     r.frame = uint32_t(s_frame_count);
+    // Only now is the record whole, so only now is it counted.
+    keep_store_order();
+    s_unknown_seq.store(seq + 1, std::memory_order_relaxed);
     // Keys 0x4 and 0x1004 both start at slot 1; whichever comes second moves on to slot 2.
     const uint32_t start = (phys >> 2) & (UNKNOWN_DISPATCH_KEYS - 1);
     for (uint32_t i = 0; i < UNKNOWN_DISPATCH_KEYS; ++i) {
@@ -63,9 +87,7 @@
             return;
         }
         if (!k.count) {
-            k.phys = phys;
-            k.count = 1;
-            ++s_unknown_unique_count;
+            fill_slot(k, phys);
             return;
         }
     }
@@ -89,10 +111,13 @@
 // Zeroed counts are what mark the slots empty. Ring, table and both counters go together, since a
 // rebuild trusts the sequence number to tell which ring slots hold records.
 void psx_unknown_dispatch_reset(void) {
+    // The counters first: a report that interrupts the clearing finds an empty history, not
+    // zeroed records that still count.
+    s_unknown_seq.store(0, std::memory_order_relaxed);
+    s_unknown_unique_count.store(0, std::memory_order_relaxed);
+    keep_store_order();
     std::memset(s_unknown, 0, sizeof s_unknown);
     std::memset(s_unknown_keys, 0, sizeof s_unknown_keys);
-    s_unknown_seq = 0;
-    s_unknown_unique_count = 0;
 }
 
 void psx_unknown_dispatch_key_slot(unsigned slot, uint32_t *phys, uint64_t *count) {
@@ -105,12 +130,16 @@
 // Leaves the ring alone. Counts afterwards cover only the records still held, so misses already
 // overwritten there drop out of the totals.
 uint32_t psx_unknown_dispatch_rebuild_keys(void) {
+    // The distinct count drops before the table is emptied, then rises with each key entered, so
+    // it does not claim keys of the old table in between.
+    s_unknown_unique_count.store(0, std::memory_order_relaxed);
+    keep_store_order();
     std::memset(s_unknown_keys, 0, sizeof s_unknown_keys);
-    uint32_t entered = 0;
-    const uint64_t held = s_unknown_seq < UNKNOWN_DISPATCH_RING_SIZE ? s_unknown_seq : UNKNOWN_DISPATCH_RING_SIZE;
+    const uint64_t end = s_unknown_seq.load(std::memory_order_relaxed);
+    const uint64_t held = end < UNKNOWN_DISPATCH_RING_SIZE ? end : UNKNOWN_DISPATCH_RING_SIZE;
     // With 70000 recorded, 65536 are held and s runs from 4464 to 69999. Before the ring has
     // wrapped it starts at 0.
-    for (uint64_t s = s_unknown_seq - held; s < s_unknown_seq; ++s) {
+    for (uint64_t s = end - held; s < end; ++s) {
         const uint32_t phys = s_unknown[s & (UNKNOWN_DISPATCH_RING_SIZE - 1)].phys;
         const uint32_t start = (phys >> 2) & (UNKNOWN_DISPATCH_KEYS - 1);
         // Same probing as when recording, so lookups find the rebuilt keys; a key that meets a
@@ -122,15 +151,12 @@
                 break;
             }
             if (!k.count) {
-                k.phys = phys;
-                k.count = 1;
-                ++entered;
+                fill_slot(k, phys);
                 break;
             }
         }
     }
-    s_unknown_unique_count = entered;
-    return entered;
+    return s_unknown_unique_count;
 }
 
 // The newest record is at this value minus 1, once it is above 0.
